The tests of the one-account analysis cover error lines, the progress line and the rate-limit countdown, but not the rest of what a menu user relies on. No test runs the menu entry itself, which reads a screen name. The test ids are deliberately too large for a double, yet no check looks at the ids that requests carry, so a rounded cursor would pass. A rate limit is covered only where waiting succeeds. Please cover the menu entry, the paging of a long timeline, a limit met without waiting enabled, and a second limit after a wait.

The opening comment lists what these tests cover today: error lines, the progress line and the rate-limit countdown. Two things are absent from that list although users depend on both. One is `getUserTweets`, the function the menu calls, which reads a name and then runs the analysis. The other is how one page leads to the next. I want to cover both here, and to add two of the ways in which a rate limit ends a collection.

The paging gap is the most awkward one, because the comment above `kBase` says that its ids lie above 2^53 so that a trip through a double would show. It shows only if a check compares an id digit for digit. The natural place is the request URL, since the client asks for older statuses by sending the last id of the previous page as `max_id`. Around 1.33e18, doubles are 256 apart, and neither `kBase` nor `kBase - 199` is a multiple of 256, so rounding would change either id.

For the paging test I script full pages of 200 ids, each ending 199 below the one before. Page one ends at 1334262736497770000. Page two begins with that same id and ends at 1334262736497769801, which is then what the third request must carry. The first request must have no `max_id` at all. I write both ids as literals in the expected text, because computing them from the same expression as the script would make the check less independent.

The same script pins the overlap. Three pages hold 600 statuses, but two of them are repeats, so the report must say 598. That agrees with the client's own depth of pages × 199 + 1. If the repeated status were counted twice the total would be 600, and if the cursor skipped ahead the URL checks would fail first. The script never runs dry, so it is the limit of three pages that ends the collection. Running it again with `.pages = 1` and expecting a single request shows that the option is what sets that limit.

For the menu entry I give a `LineReader` the two lines "flock" and "2". The first request's URL must end in `screen_name=flock`, which also proves that the line end is not part of the name, because it would otherwise appear escaped after it. The echo and the total of 2 must be on the output, and the error stream must stay empty. Reading once more from the same reader must give "2\n", since the menu needs that line for its next choice.

I do not pin the wording of the prompt. The interface promises that a name is asked for, not in which words, so I look for the echo and the total inside the output instead of comparing all of it. I also build the client in that test directly. The `analyze` helper calls `analyzeAccount` with a fixed name, and turning it into something that serves both entry points would complicate every existing call for the sake of one test.

The existing countdown test shows a limit that resets, after which the page is fetched and 2 tweets are reported. With the default options the same 429 answer must not be waited for. With the clock at 22:13:20 UTC and a reset two seconds later, I expect exactly one error line, which carries the service's code 88, its message and the reset time 22:13:22. There must be one request and no sleep. Comparing the whole error stream also proves that no waiting line appears.

The other ending is a page that is limited again after its wait. The first answer resets at `kNow + 2`, so the page is asked for again at `kNow + 3`, one second past the reset. The second answer resets at `kNow + 10`, only seven seconds ahead and far inside the longest permitted wait. The only rule that can stop the collection there is that a page is asked for again just once. I therefore expect two requests, a last sleep until `(kNow + 3) * 1000`, and an error line naming 22:13:30.

In that test I check only the end of the error stream and the last sleep. The countdown test already fixes the waiting line and the sleep per second with the progress line on. How the wait is divided without a progress line is probably a single sleep, but that is a detail of the driver which this test has no reason to fix. The moment at which the page is asked for again is what matters, and the last sleep gives it.

Three rate-limit tests now need the same instant, so `kNow` moves from the countdown test to the constants beside `kBase`, with a comment giving its time of day, which the expected messages depend on. The countdown test keeps its value and all its checks. `LineReader` needs its own header included, and the opening comment should name the wider coverage. Nothing outside the tests changes, and every new expectation follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The menu's analysis of one account over a scripted transport and a fake
-// clock: its error lines, its progress line and its rate-limit countdown.
+// clock: the name it reads, its paging, its error lines, its progress line and
+// its rate limits, waited for or not.
 #include "getUserTweets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "api/twitterClient.h"
+#include "base/lineReader.h"
 #include "fakeTransport.h"
 #include "output/reportText.h"
 
@@ -15,6 +17,8 @@
 
 // Ids above 2^53, so that any trip through a double would show.
 constexpr std::int64_t kBase = 1334262736497770000;
+// When the rate-limit tests start, in seconds: 22:13:20 UTC.
+constexpr std::int64_t kNow = 1'700'000'000;
 
 // The menu's analysis of one account, as option 1 prints it after the name.
 struct Analysis {
@@ -60,6 +64,21 @@
   EXPECT_EQ(hostile.err, "error: twitter: 1 \\x1b[2Jgone\n");
 }
 
+// A page after the first starts at the last id of the page before, digit for
+// digit; the status that both hold is counted once.
+TEST(AnalyzeAccountTest, PagesContinueAtTheLastId) {
+  auto script = [](std::size_t i, const std::string&) {
+    return ok(pageWithIds(idsDownTo(kBase - 199 * static_cast<std::int64_t>(i), 200)));
+  };
+  Analysis run = analyze(script);
+  ASSERT_EQ(run.sent.size(), 3u);
+  EXPECT_EQ(run.sent[0].url.find("max_id="), std::string::npos);
+  EXPECT_NE(run.sent[1].url.find("&max_id=1334262736497770000&"), std::string::npos);
+  EXPECT_NE(run.sent[2].url.find("&max_id=1334262736497769801&"), std::string::npos);
+  EXPECT_NE(run.out.find("Total of 598 tweets analyzed\n"), std::string::npos);
+  EXPECT_EQ(analyze(script, false, {.pages = 1}).sent.size(), 1u);
+}
+
 TEST(AnalyzeAccountTest, ProgressLineOnlyWhenAsked) {
   auto script = [](std::size_t i, const std::string&) {
     return ok(i == 0 ? pageWithIds({3, 2}) : "[]");
@@ -72,7 +91,6 @@
 // While a rate-limited page waits, the progress line counts the seconds
 // down, one sleep a second, on the clock.
 TEST(AnalyzeAccountTest, RateLimitWaitCountsDown) {
-  constexpr std::int64_t kNow = 1'700'000'000;
   Analysis run = analyze(
       [](std::size_t i, const std::string&) {
         return i == 0 ? rateLimited(kNow + 2) : ok(i == 1 ? pageWithIds({3, 2}) : "[]");
@@ -89,5 +107,46 @@
   EXPECT_NE(run.out.find("Total of 2 tweets analyzed\n"), std::string::npos);
 }
 
+TEST(AnalyzeAccountTest, RateLimitIsAnErrorUnlessAskedToWait) {
+  Analysis run = analyze([](std::size_t, const std::string&) { return rateLimited(kNow + 2); },
+                         false, {}, FakeClock(kNow * 1000));
+  EXPECT_EQ(run.err, "error: twitter: 88 Rate limit exceeded (limit resets at 22:13:22 UTC)\n");
+  EXPECT_EQ(run.sent.size(), 1u);
+  EXPECT_TRUE(run.sleeps.empty());
+}
+
+// A page that is limited again after its wait is not waited for a second time.
+TEST(AnalyzeAccountTest, RateLimitedPageIsAskedForAgainOnce) {
+  Analysis run = analyze(
+      [](std::size_t i, const std::string&) { return rateLimited(kNow + (i == 0 ? 2 : 10)); },
+      false, {.wait_on_rate_limit = true}, FakeClock(kNow * 1000));
+  EXPECT_EQ(run.sent.size(), 2u);
+  ASSERT_FALSE(run.sleeps.empty());
+  EXPECT_EQ(run.sleeps.back(), (kNow + 3) * 1000);
+  EXPECT_TRUE(run.err.ends_with(
+      "error: twitter: 88 Rate limit exceeded (limit resets at 22:13:30 UTC)\n"));
+}
+
+// The menu's entry takes one line as the name and leaves the next to the menu.
+TEST(GetUserTweetsTest, AnalyzesTheNameOnTheNextLine) {
+  auto script = [](std::size_t i, const std::string&) {
+    return ok(i == 0 ? pageWithIds({3, 2}) : "[]");
+  };
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  TwitterClient client({}, std::make_unique<FakeTransport>(script, &sent), clock);
+  std::istringstream in("flock\n2\n");
+  std::ostringstream out, err;
+  LineReader lines(in, out);
+  Console console{out, err};
+  EXPECT_FALSE(getUserTweets(client, clock, lines, {}, console));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].url.ends_with("screen_name=flock"));
+  EXPECT_NE(out.str().find("user selected: \033[36;1m@flock\n"), std::string::npos);
+  EXPECT_NE(out.str().find("Total of 2 tweets analyzed\n"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(lines.readLine().value_or(""), "2\n");
+}
+
 }  // namespace
 }  // namespace flockscope
